The tests for the two read-only file classes say little about a file that is not open. After a failed open, only the exception from Read on a CMemoryFile is examined. Nothing asks IsOpen, nothing tries a FIFO, and nothing checks that an object works again after a close or a failed open.

Please cover these promises for both CMemoryFile and CBinaryFile: the reported open state, the file name and system error carried by the exception after a failed open, prompt refusal of a FIFO, and reopening. Existing checks must all remain, and production code stays unchanged.

The test on a file that is not open makes two kinds of check today. Before any Open it asks only that a call throws a CFileException. After the open of "missing" fails, it examines one exception closely, the one from file.Read. GetLength is tried only before an Open, and Bytes is not tried there at all. A regression in which GetLength or Bytes kept answering from the old content after a failed open would therefore pass these lines.

That matters because the content really is there to be misused. The test first opens b0.pro successfully with a limit of 100 and then fails to open "missing" on the same object; its own comment says that the old content goes. Read, GetLength and Bytes are all ways to reach that content. In CMemoryFile the first two go through Bytes, which throws when the object is not open, but a test should not depend on that arrangement staying as it is.

The test of failed opens has a similar gap. For every name in its table it checks that Open returns false and that Error() equals c.error, for CMemoryFile and for CBinaryFile. It stops there. The headers of both classes also promise that a later use throws an exception naming the file that failed to open and giving the system's reason. For CBinaryFile this loop never triggers that exception, so the promise goes unchecked here.

IsOpen is the third gap. Both classes offer it as the plain question a caller asks before reading, yet none of the checks I am about to extend calls it. I want it true after the first successful open in the reading test, false on a CMemoryFile that was never opened, and false after every failed open in the table. These are single expectations next to checks that already exist, so they need no new setup.

To examine several exceptions I need something shorter than the present try block with its ADD_FAILURE and its catch. Repeating that block for each call would bury the expectations. I will write a small function template, ThrownBy, that runs a callable and returns the CFileException it throws. EXPECT_THROW alone is not enough, because it checks the type but does not hand over m_osError or m_strFileName.

ThrownBy must also behave well when nothing is thrown. It then records a failure with the same "no exception" text as today and returns a CFileException with the cause none, empty texts and the default m_osError of 0. The checks that follow fail as well instead of passing by accident, since none is not notOpen and 0 is not ENOENT. Returning the exception by value is fine: it derives from std::runtime_error and holds strings and plain values. Any other exception type still escapes to the test framework, as it does from the present catch clause.

Take the open of "missing" with a limit of 100 as an example. Under the present lines Open returns false, and one exception is inspected: its m_cause is notOpen, its m_osError is ENOENT and its m_strFileName contains "missing". Under the new lines IsOpen must also be false, and the exceptions from Read, GetLength and Bytes each go through those same three checks. The existing checks survive in full; they simply apply to three calls instead of one.

In the table loop I will collect four exceptions per name: GetLength on the CMemoryFile, and GetLength, Seek and Read on the CBinaryFile. Each must carry c.error as m_osError and have c.name within m_strFileName. I look for the name within the path, as the test of "missing" does, because the rest of the path belongs to a temporary folder. I leave m_cause out of this loop, since the CBinaryFile header speaks of the file and the reason but does not state the cause.

The FIFO deserves a test of its own. Opening a FIFO for reading normally blocks until a writer appears, and both headers promise that the classes refuse it at once. The test makes pipe.pro with mkfifo and opens it with both classes. TestFiles.h already has BlockingGuard for this purpose: it ends the process with SIGALRM if the time runs out. I allow 10 seconds, which only bounds a hang and does not measure speed.

The expected error for the FIFO needs some care. The headers call it kNotRegularFile, which is probably declared in a header that this test does not include, and I would rather not depend on it arriving indirectly. So the test asks that Error() on the CMemoryFile is not 0 and that the CBinaryFile gives the same value. It also asks that GetLength throws on both, without tying the exception to a particular error. Adding the FIFO to the existing table would not work, because that table compares with an exact errno.

The last case is the life of one object. The test opens b0.pro with both classes, closes both, and expects IsOpen to be false and GetLength to throw. Then both fail to open "missing" and open b0.pro again. The failure comes directly before the second success on purpose: that is where a stale error would show. After the reopening, Error() must be 0 and GetLength must be 100 for both, because Error is documented as 0 or the errno of the Open that failed.

Length alone would not prove that the reopened objects read properly, so each also reads four bytes. The test file holds 100 bytes whose values equal their positions. A CMemoryFile read at position 96 must therefore return 4 bytes, the last of them 99. A CBinaryFile that seeks to 50 must return 4 bytes starting with 50. Had an object kept its failed state, the calls would throw and the test would fail.

I deliberately leave some things unasserted. What Error() returns when Close follows a failed open is not spelled out clearly enough to pin down, and neither is the system error in the exception after a successful open and a plain Close. For the latter I check only the exception type. The comment above the table test also has to grow, since that test now covers the exception as well as the stored reason. No include is needed: mkfifo comes from sys/stat.h, which the existing chmod call already relies on, and the remaining helpers come from headers in use here.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exception that use throws. When it throws none, the test fails and the
+// exception returned has the cause none.
+template <class Use>
+CFileException ThrownBy(Use use)
+{
+    try {
+        use();
+    } catch (const CFileException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return CFileException(CFileException::none, "", "");
+}
 
 class MemoryFileTest : public testing::Test {
 protected:
@@ -36,6 +50,7 @@
     ASSERT_TRUE(file.Open(WindowsPath("b0.pro"), 1000));
     EXPECT_EQ(file.GetLength(), 100u);
     EXPECT_EQ(file.Error(), 0);
+    EXPECT_TRUE(file.IsOpen());
 
     unsigned char buffer[20] = {};
     EXPECT_EQ(file.Read(90, buffer, 20), 10u);
@@ -62,12 +77,17 @@
     char buffer[4];
     EXPECT_THROW(file.Read(0, buffer, 4), CFileException);
     EXPECT_THROW(file.GetLength(), CFileException);
+    EXPECT_THROW(file.Bytes(), CFileException);
+    EXPECT_FALSE(file.IsOpen());
     ASSERT_TRUE(file.Open(WindowsPath("b0.pro"), 100));
     ASSERT_FALSE(file.Open(WindowsPath("missing"), 100));  // the old content goes
-    try {
-        file.Read(0, buffer, 4);
-        ADD_FAILURE() << "no exception";
-    } catch (const CFileException& e) {
+    EXPECT_FALSE(file.IsOpen());
+    const CFileException thrown[] = {
+        ThrownBy([&] { file.Read(0, buffer, 4); }),
+        ThrownBy([&] { file.GetLength(); }),
+        ThrownBy([&] { file.Bytes(); }),
+    };
+    for (const CFileException& e : thrown) {
         EXPECT_EQ(e.m_cause, CFileException::notOpen);
         EXPECT_EQ(e.m_osError, ENOENT);  // the file that failed to open, and why
         EXPECT_NE(e.m_strFileName.find("missing"), std::string::npos);
@@ -75,7 +95,8 @@
 }
 
 // Both kinds of read-only file keep the system's reason for a failed open,
-// so that a file that may not be read is not taken for a missing one.
+// so that a file that may not be read is not taken for a missing one, and
+// give it with the file's name when they are used all the same.
 TEST_F(MemoryFileTest, FailingToOpenKeepsTheSystemsReason)
 {
     fs::create_directories(m_dir / "folder.pro");
@@ -93,10 +114,41 @@
         CMemoryFile memory;
         EXPECT_FALSE(memory.Open(WindowsPath(c.name), 100));
         EXPECT_EQ(memory.Error(), c.error);
+        EXPECT_FALSE(memory.IsOpen());
         CBinaryFile binary;
         EXPECT_FALSE(binary.Open(WindowsPath(c.name)));
         EXPECT_EQ(binary.Error(), c.error);
-    }
+        EXPECT_FALSE(binary.IsOpen());
+        char buffer[4];
+        const CFileException thrown[] = {
+            ThrownBy([&] { memory.GetLength(); }),
+            ThrownBy([&] { binary.GetLength(); }),
+            ThrownBy([&] { binary.Seek(0); }),
+            ThrownBy([&] { binary.Read(buffer, 4); }),
+        };
+        for (const CFileException& e : thrown) {
+            EXPECT_EQ(e.m_osError, c.error);
+            EXPECT_NE(e.m_strFileName.find(c.name), std::string::npos);
+        }
+    }
+}
+
+// Opening a FIFO could wait for a writer without end; both kinds of file
+// refuse it at once, for the same reason.
+TEST_F(MemoryFileTest, RefusesAFifoAtOnce)
+{
+    ASSERT_EQ(::mkfifo((m_dir / "pipe.pro").c_str(), 0600), 0);
+    const BlockingGuard guard(10);
+    CMemoryFile memory;
+    EXPECT_FALSE(memory.Open(WindowsPath("pipe.pro"), 100));
+    EXPECT_FALSE(memory.IsOpen());
+    EXPECT_NE(memory.Error(), 0);
+    EXPECT_THROW(memory.GetLength(), CFileException);
+    CBinaryFile binary;
+    EXPECT_FALSE(binary.Open(WindowsPath("pipe.pro")));
+    EXPECT_FALSE(binary.IsOpen());
+    EXPECT_EQ(binary.Error(), memory.Error());
+    EXPECT_THROW(binary.GetLength(), CFileException);
 }
 
 // A file of several pages is held whole, its last byte too.
@@ -111,6 +163,39 @@
     ASSERT_TRUE(file.Open(WindowsPath("a3.dat"), 0x7FFFFFFF));
     ASSERT_EQ(file.GetLength(), bytes.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Bytes().data()), bytes.size()), bytes);
+}
+
+// Closing ends the use of either kind of file; the same object opens again,
+// after a failed open too, and keeps nothing of the failure.
+TEST_F(MemoryFileTest, AClosedFileCanBeOpenedAgain)
+{
+    CMemoryFile memory;
+    CBinaryFile binary;
+    ASSERT_TRUE(memory.Open(WindowsPath("b0.pro"), 100));
+    ASSERT_TRUE(binary.Open(WindowsPath("b0.pro")));
+    memory.Close();
+    binary.Close();
+    EXPECT_FALSE(memory.IsOpen());
+    EXPECT_FALSE(binary.IsOpen());
+    EXPECT_THROW(memory.GetLength(), CFileException);
+    EXPECT_THROW(binary.GetLength(), CFileException);
+
+    ASSERT_FALSE(memory.Open(WindowsPath("missing"), 100));
+    ASSERT_FALSE(binary.Open(WindowsPath("missing")));
+    ASSERT_TRUE(memory.Open(WindowsPath("b0.pro"), 100));
+    ASSERT_TRUE(binary.Open(WindowsPath("b0.pro")));
+    EXPECT_TRUE(memory.IsOpen());
+    EXPECT_TRUE(binary.IsOpen());
+    EXPECT_EQ(memory.Error(), 0);
+    EXPECT_EQ(binary.Error(), 0);
+    EXPECT_EQ(memory.GetLength(), 100u);
+    EXPECT_EQ(binary.GetLength(), 100u);
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(memory.Read(96, buffer, 4), 4u);
+    EXPECT_EQ(buffer[3], 99);
+    binary.Seek(50);
+    EXPECT_EQ(binary.Read(buffer, 4), 4u);
+    EXPECT_EQ(buffer[0], 50);
 }
 
 // The block is owned by one object at a time: a move hands it on and leaves
